The limit tests accept a lenient range of results: under an address space limit, an answer of false or a memory exception passes, and an identity record that did not change is not examined. Please also cover generous limits on file size, descriptors and address space. There a host should send its report and record it, so that the next host has nothing to send. Otherwise a limit that needlessly suppresses reports could go unnoticed.

The address space test runs a host with `left` bytes beyond what the process already has, and `left` stays below 6 MiB. It accepts "answer true", "answer false" and "exception std::bad_alloc" alike. That is right for scarce memory, but it means that a host which threw at every step would satisfy this matcher. The identity check is lenient in a similar way: `expectOldOrNewIdentity` looks only at an identity that changed, so a host that never recorded its report would pass it. Both rules are needed where a limit really bites, so I leave them as they are and add a case where the limit should make no difference.

For that case I need strict expectations. The host must end quietly with "answer true", and the settings must still start with their earlier text. The identity must differ from `workplace.identityBefore()`, and `expectOldOrNewIdentity` then checks its format because it has changed. Finally, a second host starts on the same files without a reset and must give "answer false". This follows from the documented contract of `send`, which reports at most once in 86400 seconds for each project and product slot. It also shows that the record is usable by a later host, which its format alone does not prove.

The values have to be far above any plausible need without amounting to no limit at all. I choose 1 MiB for each file, 64 descriptors and 1 GiB of additional address space. Extending the existing memory loop until it answers true would be the alternative, but the point where that happens depends on the allocator and the loader, so a fixed generous value is more stable. The address space part has to stay out of sanitizer builds, because their runtime takes address space for itself. The other two limits are still useful there.

The address space limit must be counted from what the process occupies when its use of the library begins, so `runWithin` with a fixed number does not fit. The memory test already does this inside its loop. I move that setup into the fixture so that both tests count the limit in the same way. Its reset, start and limit calculation keep their order, so the existing steps do not change.

Two values of `left` show the difference. With 0, the limit equals the present address space, and any of the three outcomes is accepted both now and afterwards. With 1073741824, which the loop never reaches because its last value is 6029312, "exception std::bad_alloc" becomes a failure, and so does a true answer that leaves the identity unchanged. Each check carries a trace with the name of its limit, since all three share the same expectations and a failure would otherwise not say which limit caused it.

@@ -37,6 +37,25 @@
     HostStart start = workplace.start();
     start.atBeginning = [&](pid_t process) { limit(process, resource, most); };
     return runHost(start);
+  }
+
+  /// Runs a host that gets at most so many bytes of address space more than it has.
+  HostEnd runWithMoreMemory(rlim_t left) {
+    workplace.reset();
+    HostStart start = workplace.start();
+    // The limit is counted from the address space the process already has.
+    start.atBeginning = [&](pid_t process) { limit(process, RLIMIT_AS, addressSpaceOf(process) + left); };
+    return runHost(start);
+  }
+
+  /// Expects that the host sent a report and recorded it, so that the next one has none to send.
+  void expectOneReport(const HostEnd& end, const std::string& limitName) {
+    SCOPED_TRACE("ample " + limitName);
+    expectQuietEnd(end, "answer true");
+    EXPECT_THAT(contentOf(workplace.settingsFile()).value_or(""), StartsWith(workplace.settingsBefore()));
+    EXPECT_NE(contentOf(workplace.identityFile()), workplace.identityBefore());
+    expectOldOrNewIdentity();
+    expectQuietEnd(runHost(workplace.start()), "answer false");
   }
 
   /// A record that exceeds the limit is not written at all.
@@ -93,14 +112,20 @@
   // From 0 to just under 6 MiB of extra address space, in 24 steps of 256 KiB.
   for (rlim_t left = 0; left < 6U << 20U; left += 256U << 10U) {
     SCOPED_TRACE(std::to_string(left) + " bytes of address space left");
-    workplace.reset();
-    HostStart start = workplace.start();
-    // Each limit is counted from the address space the process already has.
-    start.atBeginning = [&](pid_t process) { limit(process, RLIMIT_AS, addressSpaceOf(process) + left); };
-    const HostEnd end = runHost(start);
+    const HostEnd end = runWithMoreMemory(left);
     expectQuietEnd(end, AnyOf("answer true", "answer false", "exception std::bad_alloc"));
     EXPECT_THAT(contentOf(workplace.settingsFile()).value_or(""), StartsWith(workplace.settingsBefore()));
     expectNextRunWorks();
+  }
+}
+
+TEST_P(LimitedHost, SendsOnceWithinAmpleLimits) {
+  // Each limit is far above what a host needs, so it must not make a difference.
+  expectOneReport(runWithin(RLIMIT_FSIZE, 1U << 20U), "file size");
+  expectOneReport(runWithin(RLIMIT_NOFILE, 64), "descriptors");
+  if (!SANITIZED) {
+    // A sanitizer's runtime takes address space of its own.
+    expectOneReport(runWithMoreMemory(1U << 30U), "address space");
   }
 }
 
